Several undo tests judge a restored document too loosely. The refused Undo is checked by a cell count alone, the font test stops before Redo, and the alignment cases trust each Undo to return the original cells without checking it. A cell that comes back in the wrong place would pass. I want these tests to compare the restored cells, sections, page breaks and selection with what was there before. I also want coverage of several Undo and Redo steps in a row, and of undoing the deletion of selected cells. A mismatch should show which part differs.

The undo stack stores whole documents, so the question for each of these tests is whether the document that comes back is the one that was there before. The present checks answer a narrower question. In the failed-capture test the comment says that Undo refuses and changes nothing, yet the only proof is that LiveCells still gives 4.

Take that test with its last cell at (600, 0, 700, 100). Suppose the refused Undo moved this cell to (900, 0, 1000, 100). LiveCells still gives 4 and the test passes. If I compare a text that lists each live cell with its rectangle, the line with (600,0,700,100) no longer matches the line with (900,0,1000,100), and the test fails on exactly the cell that moved.

The alignment loop has a similar weakness. Its comment says that Push and Undo give each case the original rectangles, but nothing checks that they do. Case 1 compares left edges and case 3 compares top edges. If an Undo failed to put the left edges back after case 1, case 3 would probably still pass, because it looks at a different edge. The loop therefore depends on Undo without testing it.

The font test covers one direction only. It changes the font index from 0 to 1, undoes the change and sees 0 again, and then it notes that the font table is not rolled back. That remark matters most for Redo, because a cell that returns to index 1 needs entry 1 to be meaningful. So I continue the test with a Redo and expect index 1.

I solve the comparison with one helper, DescribeState, which writes the document as text with one line for each item. It covers live cells, sections in both directions, page breaks and the selection. For a cell it writes the page and slot, the rectangle, the font index, the alignment and the background colour index. These are the parts that the commands in these tests alter.

The alternative is to add single field checks after each Undo, in the style that the tests already use. That grows quickly, and each new check covers only the field that somebody thought of. Comparing LVUndoSnapshot objects directly is also possible, since LVUndoStack::Capture is public, but the structure has no comparison of its own, and a fault in Capture could then hide itself on both sides. Reading through the document's ordinary getters avoids that. A string also suits gtest, which prints both values when they differ, so the faulty line is easy to find.

The helper skips cells whose IsEmpty() is true, because a deleted cell can leave an empty slot that is not part of the visible content. It does write the slot number of each live cell. Cell ids are built from page and slot, so a cell that returned under another id would break code that still holds the old one, and the text should show that.

The name of a section may be absent, because LVSection::Text can return null, and the helper then writes an empty name. I leave the marks on page breaks and the scroll position out of the text. The snapshot has room for both, but how a restore treats the marks, and how a view without a window limits its scrolling, still has to be checked before a test relies on it.

For several steps in a row I add a test that applies five edits with a push before each one: it moves a cell, changes its alignment, inserts a page break, deletes a vertical section and deletes the cell. The states vector then holds six texts, from index 0 for the starting document to index 5 for the final one. After each edit the test also expects the text to differ from the previous one, since an edit that DescribeState does not notice would make the later comparisons worthless.

Five Undo calls must then give states 4, 3, 2, 1 and 0 in that order. A sixth must return false and leave state 0 in place. Five Redo calls must give states 1 to 5, and one more must return false and leave state 5. This order matters because Undo puts a capture of the current state in the place of the snapshot that it takes. If it stored that capture in the wrong entry, one Undo followed by one Redo could still look right, while a longer walk would return a state out of order.

The second new test covers deleting the selection. It selects a and b, leaves c unselected, pushes and calls DeleteSelection. One live cell must remain. After Undo the selection must hold a and b again, both must answer true to IsCellSelected, and c must answer false. I check the list and the cells separately, because the cell record keeps its own selected bit, and a restored list with unselected cells, or the reverse, would be a real fault. Redo must bring back the state after the deletion, with nothing selected.

I select a and b in the order in which they were added, so that the test does not also decide how a restore orders an unusual selection. In the alignment loop the selection is part of the compared text as well, which is useful there, because every case reads its cells through GetSelected.

For the refused Undo I take the text just before the forced failure and compare it just after. I also expect the stack to keep its single entry. The following lines depend on that entry, since the next Undo has to succeed, so this check names the cause directly if the refusal ever discards something.

All of this stays within the tests. The helper needs string streams and std::string, and the list of edits uses std::vector and std::function, so I include those standard headers explicitly. Every existing check keeps its place and its expected value. The expectations rest on what the undo header promises about pages, cells, sections, page breaks and selection, so a failure in any of them would point to the restore itself.

@@ -1,6 +1,11 @@
 // Undo and redo of whole-document snapshots, and the selection commands
 // that editing pushes them for.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakeview.h"
 
@@ -15,6 +20,41 @@
         for (int32_t i = 0; i < v.GetPage(p)->m_count; ++i)
             n += v.GetPage(p)->m_cells[i].IsEmpty() ? 0 : 1;
     return n;
+}
+
+// The document as text, one line for each live cell, section, page break and selected cell, so that
+// a restored state can be compared as a whole and a failure shows the lines that differ.
+std::string DescribeState(const CCListView& v)
+{
+    const CLVDocument& doc = v.Doc();
+    std::ostringstream out;
+    for (int32_t p = 0; p < doc.GetPageCount(); ++p) {
+        for (int32_t i = 0; i < doc.GetPage(p)->m_count; ++i) {
+            const CCell& cell = doc.GetPage(p)->m_cells[i];
+            if (cell.IsEmpty())
+                continue;
+            RECT r{};
+            doc.GetCellDocRect(MakeCellId(p, i), &r);
+            out << "cell " << p << ":" << i << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                << ") font " << cell.GetFontIndex() << " align " << cell.GetAlignment() << " background "
+                << cell.GetColorIndex(4) << "\n";
+        }
+    }
+    for (bool vertical : {false, true}) {
+        for (int32_t i = 0; i < doc.GetSectionCount(vertical); ++i) {
+            const LVSection* s = doc.GetSection(vertical, i);
+            const CString* name = s->Text(LVSection::kNameSlot);
+            out << (vertical ? "vertical" : "horizontal") << " section '" << (name ? std::string(*name) : std::string())
+                << "' size " << s->size << " kind " << s->kind << "\n";
+        }
+    }
+    for (int32_t i = 0; i < doc.m_pageBreaks.GetCount(); ++i) {
+        const LVPageBreak* b = doc.m_pageBreaks.GetAt(i);
+        out << (b->vertical ? "vertical" : "horizontal") << " break at " << b->position << "\n";
+    }
+    for (int32_t i = 0; i < doc.GetSelectionCount(); ++i)
+        out << "selected " << CellPage(doc.GetSelected(i)) << ":" << CellIndex(doc.GetSelected(i)) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -87,10 +127,13 @@
     EXPECT_FALSE(v.PushUndo());  // three cells: not kept
     EXPECT_EQ(v.UndoStack().GetCount(), 1);
     v.Add(600, 0, 700, 100);
+    const std::string four = DescribeState(v);
     // Undo cannot capture the current state: it refuses and changes nothing.
     LVUndoStack::FailNextCaptureForTesting();
     EXPECT_FALSE(v.Undo());
     EXPECT_EQ(LiveCells(v), 4);
+    EXPECT_EQ(DescribeState(v), four);
+    EXPECT_EQ(v.UndoStack().GetCount(), 1);
     // A whole snapshot is still there and restores both cells.
     ASSERT_TRUE(v.Undo());
     // The three-cell state was never stored, so one Undo goes from four cells straight to two.
@@ -113,6 +156,72 @@
     // The entry keeps its count though the cell is back on index 0, so after an Undo the count may
     // exceed the real number of users.
     EXPECT_EQ(v.Doc().m_fonts[1].count, 1);  // the table is not rolled back
+    // Redo puts the cell on index 1 again, which is why the entry has to stay.
+    ASSERT_TRUE(v.Redo());
+    EXPECT_EQ(v.GetCellFontIndex(a), 1);
+}
+
+TEST(ListViewUndo, EachStepGivesItsWholeStateBack)
+{
+    FakeView v;
+    CellId a = v.Add(0, 0, 100, 100);
+    LVSection s;
+    MakeSection(s, 1000, kSectionPlain, "Итоги");
+    v.AddSection(s, true);
+    ASSERT_EQ(v.GetSectionCount(true), 1);
+    const std::vector<std::function<void()>> edits = {
+        [&] { v.SetCellRect(&a, RECT{200, 300, 400, 600}, false); },
+        [&] { v.SetCellAlignment(a, kAlignBottomRight); },
+        [&] { v.Doc().m_pageBreaks.Insert(false, 5000, -1, 0, nullptr, -1, -1, nullptr, "", ""); },
+        [&] { v.DeleteSection(true, 0); },
+        [&] { v.DeleteCell(a); },
+    };
+    // states[i] is the document after i edits.
+    std::vector<std::string> states{DescribeState(v)};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(v.PushUndo());
+        edit();
+        // An edit that the text does not show would make the comparisons below worthless.
+        EXPECT_NE(DescribeState(v), states.back());
+        states.push_back(DescribeState(v));
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(v.Undo());
+        EXPECT_EQ(DescribeState(v), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(v.Undo());
+    EXPECT_EQ(DescribeState(v), states.front());
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(v.Redo());
+        EXPECT_EQ(DescribeState(v), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(v.Redo());
+    EXPECT_EQ(DescribeState(v), states.back());
+}
+
+TEST(ListViewUndo, UndoOfADeletionSelectsTheCellsAgain)
+{
+    FakeView v;
+    const CellId a = v.Add(0, 0, 100, 100);
+    const CellId b = v.Add(200, 0, 300, 100);
+    const CellId c = v.Add(400, 0, 500, 100);
+    v.SelectCell(a, false, true);
+    v.SelectCell(b, false, true);
+    const std::string selected = DescribeState(v);
+    ASSERT_TRUE(v.PushUndo());
+    v.DeleteSelection();
+    EXPECT_EQ(LiveCells(v), 1);
+    const std::string deleted = DescribeState(v);
+    ASSERT_TRUE(v.Undo());
+    EXPECT_EQ(DescribeState(v), selected);
+    // The list and the cells' own selected bits have to agree.
+    EXPECT_EQ(v.GetSelectionCount(), 2);
+    EXPECT_TRUE(v.IsCellSelected(a));
+    EXPECT_TRUE(v.IsCellSelected(b));
+    EXPECT_FALSE(v.IsCellSelected(c));
+    ASSERT_TRUE(v.Redo());
+    EXPECT_EQ(DescribeState(v), deleted);
+    EXPECT_EQ(v.GetSelectionCount(), 0);
 }
 
 TEST(ListViewSelection, AlignEqualizeColourAndDelete)
@@ -130,6 +239,7 @@
         LONG RECT::*edge;
         int32_t value;
     } cases[] = {{1, &RECT::left, 500}, {2, &RECT::right, 3500}, {3, &RECT::top, 1000}, {4, &RECT::bottom, 4200}};
+    const std::string original = DescribeState(v);
     for (const Case& k : cases) {
         // Push and Undo give each case the original rectangles; otherwise one alignment would
         // shift the edges that the next is measured from.
@@ -138,6 +248,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(v.Rect(v.GetSelected(i)).*k.edge, k.value) << k.type << " " << i;
         v.Undo();
+        EXPECT_EQ(DescribeState(v), original) << k.type;
     }
     v.AlignSelectedCells(5);  // vertical centres to the first cell's (1250)
     for (int i = 0; i < 3; ++i) {
